Several magnify settings tests would miss a reader that changes more than it should. The partial and faulty text cases for canvas, region and frame counter look at a handful of fields on an object that still has its defaults. A value that is kept there cannot be told from one reset to its default, and an unrelated part could change unnoticed.

Please make those cases account for all settings outside the free texts, and cover a bad number in the frame counter. Also cover the public part readers directly on filled settings, complete texts that replace earlier ones, and refused texts against filled settings. Failures should name their case.

The cases for partial and faulty texts each carry a small function that inspects the object after reading. For the text whose canvas width is "abc", that function looks at CanvasWidth and CanvasHeight and nothing else. For the short region part it looks at the six region fields except the colour. The checks are right as far as they go, but they are silent about the rest of the settings.

That silence matters because the settings travel as one text with several parts. The mistakes I expect in such a reader are a part landing in the wrong fields, or an empty part zeroing values it should leave alone. If reading "Canvas=abc:720:0" with the other parts empty also set the thumbnail width to 0, the present function would see CanvasWidth 0 and CanvasHeight 720, and it would pass.

The second weakness is the starting point. The comment in the short region case says that missing fields keep the value they had, "here the default of 100". On an object with default settings, a kept value and a value reset to its default are the same number. The case therefore rules out a reset to 0, but it does not rule out a reset to 100.

For the first weakness I compare the written text instead of adding more field checks. Class2String already gives every setting in a fixed order, so one comparison covers them all, and a failure prints both texts. Listing all fields in every case would be long, and a setting forgotten in the list would go unnoticed again. I keep the existing field checks, because they say which fields each case is about.

Repeating the whole default text in every case would hide the one part that differs. I prefer a helper, WithParts, that takes a magnify text and replaces the parts whose keys are given. The expectation for the short region then reads as Region=1:2:100:100:0:0 and everything else as created. The helper fails the test when a key is not found, since a misspelt key would otherwise leave the expected text unchanged without a word.

The comparison in these cases stops before the free texts. When a text raises part way through, the checks here do not settle whether older free texts have been cleared by then, and I do not want to pin an order that nobody has stated. Cutting at "|Text=" is safe even with unusual free texts, because the writer escapes "|" and "=" inside them. What the cases already say about free texts stays as it is.

In values, the canvas text "Canvas=abc:720:0" gives a canvas part of 0:720:0, and the comparison requires the region, thumbnail, magnify, frame counter and full parts to equal those of a newly created object. For the colour "red", the canvas part must be 1280:720:0, and the region values 1 to 6 in that same text must not appear, since the reader raises before it gets to them. Today only RegionX is checked for that.

The frame counter has a short case, but its neighbour with a bad number is missing. The region has both. TMagnifyText documents that a field which is not a whole number raises EConvertError with the fields before it already set, and the frame counter is such an object. "FC=5:6:wide" should therefore raise and leave the frame counter at 5:6:100:100:26:16777215:0:0.

For the second weakness I use the part readers, SetCanvas to SetFull. They are public and documented to take a part without its key, so a test can call them on an object that has first read kOneText. SetRegion("1:2") must then leave 1:2:100:50:4:255. An implementation that fell back to the defaults would leave 1:2:100:100:0:0. That result passes the existing short region case and fails the new one.

The readers also deserve a test of the normal path. Each is given a complete part whose values differ from those in kOneText, and the whole written text, free text included, must differ from kOneText in that part alone. A table with a pointer to the member function keeps the six readers in one loop. I leave Counter out of this test, because the header does not say whether SetThumbnail or String2Class sets it.

Reading twice into one object is the remaining path for stale values. I read kOneText, then a text that differs in every field and has two records, and then kOneText again. After the second read the written text must equal the second text, Counter must be 7 from the seventh thumbnail field, and there must be two texts. After the third read everything is back, with Counter 0 and one text. This catches values or records that survive from an earlier read in either direction.

Refused texts are promised to change nothing, and the loop compares the text before and after. The object there has default settings plus one added text, so a refusal that reset the settings would be noticed only through that text. I add a second object filled from kOneText with Counter set to 17. The counter is not written as such by Class2String, so it needs its own check. The three-part text has 7 as its frame counter start, which makes a premature assignment visible.

Sharing a helper has a cost: every failed comparison is reported at the same line inside it. The functions in the table do not know their case name either. A SCOPED_TRACE with the case name before the check function runs solves both, and it also improves the messages of the existing field checks.

Some things I leave out on purpose. The header states the conversion error for all readers, yet the canvas width and height tolerate a text that is not a number. I therefore do not assume how strict each thumbnail, magnify or full field is, and I limit the faulty inputs to the canvas colour, the region width and the frame counter width. All the new expectations follow from the header and from behaviour that the existing cases describe, so the tests should pass with the program unchanged, though they still have to be built and run.

@@ -1,5 +1,5 @@
 // The magnify settings and their text: defaults, the written text, reading whole and partial texts,
-// the free texts' round trip, Init and the report line.
+// the readers of the single parts, the free texts' round trip, Init and the report line.
 #include "uMagnifyParam.h"
 
 #include "TestSupport.h"
@@ -20,6 +20,39 @@
 const QString kOneText = "Canvas=1280:720:0|Region=10:20:100:50:4:255|Thumbnail=0:420:300:300:80:1:0:1:12632256|"
                          "Magnify=0:0:1280:360:0:0:Bi-Linear|FC=1180:0:100:40:26:16777215:0:0|Full=43:48:427:120|"
                          "Text=10:10:120:30:20:255:0:Hello";
+
+// The magnify text with every replacement, a part with its key, standing where the part of the same
+// key stood. A key the text does not have is a mistake in the test and fails it.
+QString WithParts(const QString& text, const QStringList& replacements)
+{
+    QStringList parts = text.split(QChar('|'));
+    for (const QString& replacement : replacements) {
+        const QString key = replacement.left(replacement.indexOf(QChar('=')) + 1);
+        bool found = false;
+        for (QString& part : parts) {
+            if (part.startsWith(key)) {
+                part = replacement;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no part with the key " << key.toStdString();
+    }
+    return parts.join(QChar('|'));
+}
+
+// The magnify text up to its free texts. "|" and "=" are escaped inside a text, so the key found
+// here is always the real one.
+QString WithoutTexts(const QString& text)
+{
+    return text.left(text.indexOf("|Text="));
+}
+
+// Every setting has its default except those in the given parts. The free texts are left out,
+// because a reading that raises says nothing about them.
+void ExpectDefaultsExcept(const TMagnifyParam& m, const QStringList& parts)
+{
+    EXPECT_EQ(WithoutTexts(m.Class2String()), WithoutTexts(WithParts(kCreated, parts)));
+}
 
 TEST(MagnifyParam, CreateWritesTheDefaultsAndReadsThemBackUnchanged)
 {
@@ -168,6 +201,7 @@
              // colour, as the next case shows, does not.
              EXPECT_EQ(m.CanvasWidth, 0);
              EXPECT_EQ(m.CanvasHeight, 720);
+             ExpectDefaultsExcept(m, {"Canvas=0:720:0"});
          }},
         {"canvas colour not a number raises after width and height",
          "Canvas=1280:720:red|Region=1:2:3:4:5:6|Thumbnail=|Magnify=", false, true,
@@ -177,6 +211,7 @@
              EXPECT_EQ(m.CanvasWidth, 1280);
              EXPECT_EQ(m.CanvasHeight, 720);
              EXPECT_EQ(m.RegionX, 0);  // not reached
+             ExpectDefaultsExcept(m, {"Canvas=1280:720:0"});
          }},
         {"short region part sets X and Y only", "Canvas=|Region=1:2|Thumbnail=|Magnify=", true, false,
          [](const TMagnifyParam& m) {
@@ -187,6 +222,7 @@
              EXPECT_EQ(m.RegionWidth, 100);
              EXPECT_EQ(m.RegionHeight, 100);
              EXPECT_EQ(m.RegionThickness, 0);
+             ExpectDefaultsExcept(m, {"Region=1:2:100:100:0:0"});
          }},
         {"part without a colon is ignored", "Canvas=5|Region=7|Thumbnail=x|Magnify=y", true, false,
          [](const TMagnifyParam& m) { EXPECT_EQ(m.Class2String(), kCreated); }},
@@ -195,6 +231,8 @@
          [](const TMagnifyParam& m) {
              EXPECT_EQ(m.RegionY, 2);
              EXPECT_EQ(m.RegionWidth, 100);
+             // The 4 after the faulty field is a good number, but it is not reached.
+             ExpectDefaultsExcept(m, {"Region=1:2:100:100:0:0"});
          }},
         {"short frame counter keeps the rest", "Canvas=|Region=|Thumbnail=|Magnify=|FC=5:6", true, false,
          [](const TMagnifyParam& m) {
@@ -202,6 +240,13 @@
              EXPECT_EQ(m.FrameCounter.PosY, 6);
              EXPECT_EQ(m.FrameCounter.Width, 100);
              EXPECT_EQ(m.FrameCounter.Text, "0");
+             ExpectDefaultsExcept(m, {"FC=5:6:100:100:26:16777215:0:0"});
+         }},
+        {"frame counter field not a number raises with the fields before it set",
+         "Canvas=|Region=|Thumbnail=|Magnify=|FC=5:6:wide", false, true,
+         [](const TMagnifyParam& m) {
+             EXPECT_EQ(m.FrameCounter.PosX, 5);
+             ExpectDefaultsExcept(m, {"FC=5:6:100:100:26:16777215:0:0"});
          }},
         {"empty text part leaves no texts", kCreated, true, false,
          [](const TMagnifyParam& m) { EXPECT_EQ(m.TextCount(), 0); }},
@@ -231,6 +276,7 @@
              EXPECT_EQ(m.CanvasWidth, 320);
              EXPECT_EQ(m.CanvasHeight, 240);
              EXPECT_EQ(m.CanvasColor, 1);
+             ExpectDefaultsExcept(m, {"Canvas=320:240:1"});
          }},
     };
     for (const Case& c : cases) {
@@ -248,11 +294,102 @@
         }
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(raised, c.raises) << c.name;
+        // The checks do not know their case, and many fail at the same line of a helper.
+        SCOPED_TRACE(c.name);
         c.check(m);
         // Only refusals are held to this. A text that raises may already have changed fields.
         if (!c.result && !c.raises) {
             EXPECT_EQ(m.Class2String(), before) << c.name << ": a refused text changes nothing";
+            // The settings of the object above are the defaults. A filled object shows that a
+            // refusal does not reset them either. Counter is not in the written text.
+            TMagnifyParam filled;
+            ASSERT_TRUE(filled.String2Class(kOneText));
+            filled.Counter = 17;
+            EXPECT_FALSE(filled.String2Class(c.text));
+            EXPECT_EQ(filled.Class2String(), kOneText);
+            EXPECT_EQ(filled.Counter, 17);
         }
+    }
+}
+
+TEST(MagnifyParam, CompleteTextReplacesEverythingReadBefore)
+{
+    // Every field differs from the one in kOneText, so a value left over from the reading before
+    // shows in the written text, in both directions.
+    const QString other = WithParts(
+        kOneText, {"Canvas=640:480:5", "Region=1:2:3:4:5:6", "Thumbnail=1:2:3:4:5:0:7:0:9",
+                   "Magnify=1:2:3:4:5:6:Bi-Cubic", "FC=1:2:3:4:5:6:7:Shot", "Full=1:2:3:4",
+                   "Text=1:1:1:1:1:1:1:first" + QString(QChar(1)) + "2:2:2:2:2:2:2:second"});
+    TMagnifyParam m;
+    ASSERT_TRUE(m.String2Class(kOneText));
+    ASSERT_TRUE(m.String2Class(other));
+    EXPECT_EQ(m.Class2String(), other);
+    EXPECT_EQ(m.Counter, 7);
+    EXPECT_EQ(m.TextCount(), 2);
+
+    ASSERT_TRUE(m.String2Class(kOneText));
+    EXPECT_EQ(m.Class2String(), kOneText);
+    EXPECT_EQ(m.Counter, 0);
+    EXPECT_EQ(m.TextCount(), 1);
+}
+
+TEST(MagnifyParam, EachPartReaderReplacesItsOwnPartOnly)
+{
+    // The readers take a part without its key. The key here only finds the part in the expected
+    // text.
+    struct Case {
+        QString key;
+        void (TMagnifyParam::*read)(const QString& part);
+        QString part;
+    };
+    const Case cases[] = {
+        {"Canvas=", &TMagnifyParam::SetCanvas, "640:480:5"},
+        {"Region=", &TMagnifyParam::SetRegion, "1:2:3:4:5:6"},
+        {"Thumbnail=", &TMagnifyParam::SetThumbnail, "1:2:3:4:5:0:7:0:9"},
+        {"Magnify=", &TMagnifyParam::SetMagnify, "1:2:3:4:5:6:Bi-Cubic"},
+        {"FC=", &TMagnifyParam::SetFrameCounter, "1:2:3:4:5:6:7:Shot"},
+        {"Full=", &TMagnifyParam::SetFull, "1:2:3:4"},
+    };
+    for (const Case& c : cases) {
+        TMagnifyParam m;
+        ASSERT_TRUE(m.String2Class(kOneText));
+        (m.*c.read)(c.part);
+        // The whole text is compared, so the other parts and the free text are held to be the same.
+        EXPECT_EQ(m.Class2String(), WithParts(kOneText, {c.key + c.part})) << c.key.toStdString();
+    }
+}
+
+TEST(MagnifyParam, PartReadersKeepTheFilledFieldsTheyDoNotReach)
+{
+    // The fields not reached hold values other than the defaults, which tells a kept value from
+    // one that was reset. The canvas colour is 0 in kOneText and gets a value of its own.
+    const QString filled = WithParts(kOneText, {"Canvas=1280:720:9"});
+    struct Case {
+        const char* name;
+        void (TMagnifyParam::*read)(const QString& part);
+        QString part;
+        bool raises;
+        QString after;
+    };
+    const Case cases[] = {
+        {"canvas colour not a number", &TMagnifyParam::SetCanvas, "640:480:red", true, "Canvas=640:480:9"},
+        {"short region", &TMagnifyParam::SetRegion, "1:2", false, "Region=1:2:100:50:4:255"},
+        {"region width not a number", &TMagnifyParam::SetRegion, "1:2:x:4", true, "Region=1:2:100:50:4:255"},
+        {"short frame counter", &TMagnifyParam::SetFrameCounter, "5:6", false, "FC=5:6:100:40:26:16777215:0:0"},
+        {"frame counter width not a number", &TMagnifyParam::SetFrameCounter, "5:6:wide", true,
+         "FC=5:6:100:40:26:16777215:0:0"},
+    };
+    for (const Case& c : cases) {
+        TMagnifyParam m;
+        ASSERT_TRUE(m.String2Class(filled)) << c.name;
+        bool raised = false;
+        try {
+            (m.*c.read)(c.part);
+        } catch (const EConvertError&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises) << c.name;
+        EXPECT_EQ(m.Class2String(), WithParts(filled, {c.after})) << c.name;
     }
 }
 
